The initials on the search engine badges are written as text in one named font family. What the asset generator produces therefore depends on the machine it runs on: if that family is missing, Qt silently substitutes another, and letter shape, weight and position change without any error. The initials should look the same whichever fonts are installed, sit centred on their discs and stay legible at 16 by 16 pixels. The letters themselves, the disc colours and the badge file names should stay as they are. Slightly different letter shapes from today's are expected and fine.

Each badge is a 16 by 16 picture: a gradient disc with an antialiased edge, and one white letter on top. The letter comes from a string in the badges table. The loop builds a QFont with a hard-coded family, sets it to 11 pixels and bold, and calls drawText with Qt::AlignCenter over the whole square. Everything else in the badge is geometry that this code fixes itself. The letter is the one part whose outline comes from outside.

That outside part is the problem. A family name passed to QFont is a request, not a guarantee. When the family is not installed, Qt picks a substitute and carries on, so the generator still saves a picture and nothing signals that it differs. At this size the effect matters, because a different stem width or x-height changes a large share of the pixels that make up the letter. Two people who regenerate the pictures can end up with different files from the same source.

There is a second, smaller weakness in the same call. Qt::AlignCenter centres the text's layout box, which comes from the font's ascent, descent and advance width. It does not centre the inked shape. Whether a letter lands in the middle of the disc therefore depends on the metrics of whichever font was chosen, and its edges fall on pixel boundaries only by luck or through hinting.

I want the initials to be geometry like the rest of the badge. The table has only three distinct letters, a capital B, a small b and a capital G, so three short functions that return a QPainterPath are enough. I describe each letter by its centre lines and let a white pen 2 pixels wide give it its weight. With that width, a straight stroke along a whole coordinate covers exactly two pixel rows or columns, so stems and bars stay sharp although antialiasing remains on for the curves.

I considered keeping a font and making the choice more robust. A list of fallback families still leaves the result to the machine. QPainterPath::addText would let me centre the ink, but it takes its outlines from a QFont too, so the dependency stays. Shipping a font file with the generator would fix the outlines, yet it adds a file and loading code for the sake of three letters. Strokes are the smallest solution that really removes the dependency.

Take the small b. Today drawText receives "b" and the 11 pixel bold font, and the covered pixels follow from the font that Qt resolves. With the new geometry the stem runs from (6, 4) to (6, 12) and the bowl is a circle in the 4 by 4 square that starts at (6, 7). With the 2 pixel pen the letter spans x from 5 to 11 and y from 4 to 12, so its box is centred on (8, 8), which is also the centre of the disc. The hole in the bowl keeps a radius of 1 pixel.

The capitals need a little more care. The B consists of two closed bowls, 3 units high between centre lines, that share the bar at y = 8. Its three bars take 2 pixels each and leave two openings of 1 pixel, which fills the height from 4 to 12 exactly. The G is an arc of radius 3 that starts at 60 degrees and sweeps 300 degrees counter-clockwise to (11, 8), then turns inwards to (8, 8). Starting at 45 degrees would bring the arc's end to within half a pixel of the crossbar, and the opening would blur shut.

A few details follow from switching to drawPath. The brush still holds the disc gradient at that point, and drawPath would fill the letters with it, so it has to be set to Qt::NoBrush first. I choose flat caps so that the stem of the b ends at 4 and 12 and not beyond, and miter joins so that the corners of the B stay square. The text antialiasing hint and the QFont include lose their purpose, and the comment at the top should say how the initials are made. The disc drawing and the Save call need no change.

A test should pin down pixels and not a font name. In the capital B badge, pixel (5, 4) should be white, while (7, 6) and (7, 9) should show the disc through the two openings. In the small b badge, (5, 4) should be white and (7, 4) should not. Generating the set on a machine without the previously requested family should give the same letters. I would also look at the badges at their real size, since legibility is a matter of judgement.

@@ -1,12 +1,56 @@
 // The browser area's pictures: the icon of a browser tab (a globe), the download manager's
 // tab (an arrow down) and the badges of the search engines SearchEngine.XML names (a coloured
-// disc with the engine's initial; our own marks, not the engines' logos).
+// disc with the engine's initial; our own marks, not the engines' logos). The initials are
+// drawn as strokes, not as text, so the pictures do not depend on the fonts installed.
 #include "tools/assets/Assets.h"
 
-#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 
 using namespace assets;
+
+namespace {
+
+// Width of the pen that draws the initials: a straight stroke along a whole coordinate then
+// fills whole pixels and keeps sharp edges.
+const qreal kInitialPen = 2;
+
+// The initials as centre lines for that pen. Each is 8 pixels high once drawn and centred
+// on the middle of the badge, (8, 8).
+QPainterPath CapitalB()
+{
+    QPainterPath path;
+    // Two closed bowls that share the middle bar.
+    for (qreal top : { 5.0, 8.0 }) {
+        path.moveTo(6, top);
+        path.lineTo(8.5, top);
+        path.arcTo(QRectF(7, top, 3, 3), 90, -180);
+        path.lineTo(6, top + 3);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+QPainterPath SmallB()
+{
+    QPainterPath path;
+    path.moveTo(6, 4);
+    path.lineTo(6, 12);
+    path.addEllipse(QRectF(6, 7, 4, 4));
+    return path;
+}
+
+QPainterPath CapitalG()
+{
+    const QRectF round(5, 5, 6, 6);
+    QPainterPath path;
+    path.arcMoveTo(round, 60);
+    path.arcTo(round, 60, 300);
+    path.lineTo(8, 8);
+    return path;
+}
+
+} // namespace
 
 TALVANE_ASSET_SET(Browser)
 {
@@ -51,29 +95,25 @@
     }
     struct Badge {
         const char* file;
-        const char* letter;
+        QPainterPath initial;
         QColor color;
     };
     const Badge badges[] = {
-        { "Baidu.png", "B", QColor(0x2d, 0x5b, 0xd8) },
-        { "Bing.png", "b", QColor(0x12, 0x8a, 0x84) },
-        { "Google.png", "G", QColor(0xd1, 0x4a, 0x3a) },
+        { "Baidu.png", CapitalB(), QColor(0x2d, 0x5b, 0xd8) },
+        { "Bing.png", SmallB(), QColor(0x12, 0x8a, 0x84) },
+        { "Google.png", CapitalG(), QColor(0xd1, 0x4a, 0x3a) },
     };
     for (const Badge& b : badges) {
         QImage img(16, 16, QImage::Format_ARGB32);
         img.fill(Qt::transparent);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
         p.setPen(QPen(b.color.darker(140), 1));
         p.setBrush(Vertical(1, 15, { { 0, b.color.lighter(130) }, { 1, b.color } }));
         p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-        QFont f("DejaVu Sans");
-        f.setPixelSize(11);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, b.letter);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::white, kInitialPen, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.drawPath(b.initial);
         p.end();
         Save(img, QString("Images/SearchEngine/%1").arg(b.file));
     }
